get_frame_times has no test in this file, although it is one of the four ffprobe probes and its result decides whether a source's frames count as steady. A change in how many frames it reads, in their order or in the way it fails would go unnoticed. Please cover it with real clips and with the stand-in ffprobe: the number of frames, timestamps that agree with the time base, the returned document, the query arguments, non-media input, a missing ffprobe, a failing exit status, output that is not JSON, and a stop while it runs. The existing checks must stay as strict as they are.

The comment at the top of the file says that it tests three probes. The engine header, media_probe.h, declares four: get_video_info, get_audio_info, get_video_duration and get_frame_times. The last one returns the timestamps of the first frames of the first video stream, and the header says that it is run only when a stream's rates leave open whether its frames come steadily. A mistake there would probably show up as a wrong decision about a source rather than as a visible error, so it deserves direct tests.

The header states the contract clearly enough to test against. The result is the document that ffprobe prints. Its "packets" each have a "pts" in decoding order, and "streams"[0]["time_base"] gives the unit of those values. For failures and stops, the header says that the probe behaves as the video probe does. I take my expectations from those sentences and not from guesses about the implementation.

I start with a real clip, because only the real ffprobe can show that the query makes sense to it. A clip of one second at 10 frames a second holds about ten frames, so requests for 1 and for 4 frames both fall well inside it. The number of packets must equal the number requested. Checking two counts matters, because a probe that always read a fixed number of frames could pass with one of them by luck.

The clip has an audio track on purpose. If the query forgot to select the video stream, audio packets would appear among the timestamps. With a small count that mistake could stay hidden, since the total would still match. A second real-clip test therefore asks for 100 frames, which is more than the clip has, and looks at the spacing of everything that comes back.

That spacing test needs some care with order. An encoder may store frames in a different order from the one in which they are shown, so neighbouring packets can have timestamps that jump forward and then back. I sort the values before I compare neighbours. After sorting, each step multiplied by the time base should be 0.1 seconds. For example, with a time base of "1/10240" a step of 1024 gives exactly 0.1. An audio packet among the values would break that spacing.

Sorting is also why I do not check the spacing on the four-frame request. The first four packets in decoding order need not be the first four frames in display order, so a gap after sorting would be legitimate there. Reading the whole clip avoids the problem. I accept any count above 1 and below 100 in that test, because the exact number of frames in the clip is the encoder's business and not the probe's.

The time base arrives as a string with a slash, so the test has to split it into two numbers. A string stream reads the numerator, the slash and the denominator, and the test requires the slash and two positive values before it divides. That takes sstream, while algorithm supplies the sort and cstdint the 64-bit type for the timestamps. A small helper turns a document into its list of timestamps, which keeps the real-clip tests and the stand-in tests reading the document in the same way.

A stand-in ffprobe covers what real files cannot fix in advance. One script prints a document whose timestamps are 0, 3072 and 1024, together with a noise line on standard error. The probe must return exactly that document, so the list must come back as 0, 3072, 1024 and not sorted. Nothing may be printed for the noise line, just as the header's description of the platform noise suggests.

For failures I check the result exactly but the message loosely. The neighbouring assertions compare whole lines or their beginnings for the other probes. For get_frame_times, the header promises only that the reason is printed on standard error and that the probe fails like the video probe. I therefore look for the file name when the input is plain text, and for the word ffprobe when the program is missing or exits with status 1. That still catches a silent failure without fixing a wording that the header does not state.

The two existing tests for non-media input and for a missing ffprobe are the natural homes for their cases, and the first already says in its name that every probe fails. Today its last assertion looks at lines[5], the duration error, so it depends on a fixed set of lines. If I called the fourth probe inside the same capture, its output would shift that set. Instead, I open a second capture after the existing checks, so they remain as strict as they are now.

The failing script prints a valid document before it exits with status 1. This is sharper than an empty failure: a probe that parsed the output without respecting the exit status would return a document, while the correct result is std::nullopt. When the script exits normally but prints words instead of JSON, the opposite applies. The header says that such output is not handled and throws, so the test expects nlohmann::json::parse_error.

The argument test uses a count of 4321 and the name "-odd name.mp4". The script writes each argument on its own line, and the test looks for 4321 somewhere and for the file name as a complete line. A count dropped from the query or a path split at its space would fail. I leave the rest of the argument list alone, because the header does not say how the query is spelled and several spellings would be correct.

The stop case fits the existing parameterised test. At present the wrappers there end with Duration, and the comment speaks of three probes with one call signature. Another wrapper passes a frame count of 4 and forwards the stop token, so the fourth probe has to throw proc::Stopped and print nothing under the same timing as the others. A separate test would only repeat the marker file and the helper thread.

Finally, the opening comment has to change, since its count of three becomes wrong. It also says that most tests compare the printed text exactly, which needs a remark about the looser match for the frame-time probe. The sentence about exceptions names only the video and audio probes, so I restate it: bad JSON escapes from the three probes that return JSON, and a stop request escapes from all four. No production code changes, and a failure in the new cases would point at a departure from the header's contract.

@@ -1,21 +1,25 @@
 /*
- * Tests three probes that run ffprobe as a child process and return its JSON or a duration, along
+ * Tests four probes that run ffprobe as a child process and return its JSON or a duration, along
  * with the noise filter for its standard error and the check for streams. Some tests use the
  * ffprobe found on PATH with real files, while others put a shell script in its place to fix the
  * output, the exit status or the timing. Most capture the output streams around the calls and
- * compare the printed text exactly, so a changed message breaks them. A failed run or an
- * unreadable duration gives nullopt, whereas bad JSON and a stop request leave the video and audio
- * probes as exceptions.
+ * compare the printed text exactly, so a changed message breaks them; the frame-time probe's
+ * error text is only searched for a name it must hold. A failed run or an unreadable duration
+ * gives nullopt, whereas bad JSON leaves the three probes that return JSON as an exception, and a
+ * stop request leaves all four as one.
  */
 #include "engine/media_probe.h"
 #include "platform/child_process.h"
 #include "platform/path_rules.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +83,56 @@
     EXPECT_NEAR(*duration, 1.0, 0.1);
     EXPECT_EQ(io.out(), "");
     EXPECT_EQ(io.err(), "");
+}
+
+// The timestamps in a frame-time document, in the order of its packets.
+std::vector<std::int64_t> pts_of(const nlohmann::json& document) {
+    std::vector<std::int64_t> pts;
+    for (const auto& packet : document.at("packets"))
+        pts.push_back(packet.at("pts").get<std::int64_t>());
+    return pts;
+}
+
+TEST_F(Probes, FrameTimesHoldAsManyFramesAsAsked) {
+    // One second at 10 frames a second, so both counts lie well inside the clip.
+    make_clip("clip.mp4", {.seconds = 1.0, .audio = true, .rate = 10});
+    CapturedStreams io;
+    for (const int frames : {1, 4}) {
+        const auto times = get_frame_times("clip.mp4", frames);
+        ASSERT_TRUE(times) << frames;
+        EXPECT_TRUE(has_streams(times)) << frames;
+        EXPECT_EQ(pts_of(*times).size(), static_cast<std::size_t>(frames));
+    }
+    io.stop();
+    EXPECT_EQ(io.out(), "");
+    EXPECT_EQ(io.err(), "");
+}
+
+TEST_F(Probes, FrameTimesOfASteadyClipAreOneFrameApart) {
+    // The sound track is there to be left out: its packets would break the even spacing.
+    make_clip("clip.mp4", {.seconds = 1.0, .audio = true, .rate = 10});
+    // More frames than the clip has, so the document covers all of it.
+    const auto times = get_frame_times("clip.mp4", 100);
+    ASSERT_TRUE(times);
+    auto pts = pts_of(*times);
+    ASSERT_GT(pts.size(), 1u);
+    EXPECT_LT(pts.size(), 100u);
+
+    // The unit is a fraction such as "1/10240".
+    std::istringstream time_base(times->at("streams").at(0).at("time_base").get<std::string>());
+    long long numerator = 0, denominator = 0;
+    char slash = 0;
+    time_base >> numerator >> slash >> denominator;
+    ASSERT_EQ(slash, '/');
+    ASSERT_GT(numerator, 0);
+    ASSERT_GT(denominator, 0);
+
+    // Packets come in decoding order, which need not be the order in which frames are shown.
+    std::sort(pts.begin(), pts.end());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double step = static_cast<double>(pts[i] - pts[i - 1]);
+        EXPECT_NEAR(step * numerator / denominator, 0.1, 0.001) << i;
+    }
 }
 
 TEST_F(Probes, AClipWithoutSoundHasAnAudioDocumentWithoutStreams) {
@@ -114,6 +168,10 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_THAT(lines[5], StartsWith("Error getting video duration: Command 'ffprobe -v error "
                                      "-show_entries format=duration"));
+    // A capture of its own keeps the frame-time probe out of the line count above.
+    CapturedStreams frame_io;
+    EXPECT_EQ(get_frame_times("notes.txt", 4), std::nullopt);
+    EXPECT_THAT(frame_io.err(), HasSubstr("notes.txt"));
 }
 
 TEST_F(Probes, TheFailureLogHoldsFfprobesOwnWords) {
@@ -163,6 +221,9 @@
               (std::vector<std::string>{
                   not_found, not_found,
                   "Error getting video duration: No such file or directory: 'ffprobe'"}));
+    CapturedStreams frame_io;
+    EXPECT_EQ(get_frame_times("x.mp4", 4), std::nullopt);
+    EXPECT_THAT(frame_io.err(), HasSubstr("ffprobe"));
 }
 
 TEST_F(FakeProbe, TheVideoProbePrintsWhatIsLeftOfItsStandardError) {
@@ -209,6 +270,44 @@
     EXPECT_THROW(get_video_info("clip.mp4"), nlohmann::json::parse_error);
     EXPECT_THROW(get_audio_info("clip.mp4"), nlohmann::json::parse_error);
     EXPECT_EQ(io.err(), "ffprobe Stderr: warning: odd\n");
+}
+
+TEST_F(FakeProbe, TheFrameProbeReturnsTheDocumentAsPrinted) {
+    // The timestamps are out of order, as in a stream whose frames are stored in decoding order,
+    // and must stay so.
+    const std::string printed = R"({"packets": [{"pts": 0}, {"pts": 3072}, {"pts": 1024}],)"
+                                R"( "streams": [{"time_base": "1/10240"}]})";
+    write_file("printed", printed);
+    fake("echo 'mpp_soc: a' >&2; cat '" + (dir / "printed") + "'\n");
+    CapturedStreams io;
+    const auto times = get_frame_times("clip.mp4", 3);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(*times, nlohmann::json::parse(printed));
+    EXPECT_EQ(pts_of(*times), (std::vector<std::int64_t>{0, 3072, 1024}));
+    EXPECT_EQ(io.err(), "");
+}
+
+TEST_F(FakeProbe, AFailedFrameProbeGivesNoDocumentEvenWhenOneWasPrinted) {
+    fake("echo '{\"packets\": [], \"streams\": []}'; exit 1\n");
+    CapturedStreams io;
+    EXPECT_EQ(get_frame_times("clip.mp4", 4), std::nullopt);
+    EXPECT_THAT(io.err(), HasSubstr("ffprobe"));
+}
+
+TEST_F(FakeProbe, FrameTimesThatAreNotJsonTravelUp) {
+    fake("echo 'this is not json'\n");
+    CapturedStreams io;
+    EXPECT_THROW(get_frame_times("clip.mp4", 4), nlohmann::json::parse_error);
+}
+
+TEST_F(FakeProbe, TheFrameProbePassesTheCountAndTheWholePath) {
+    // One argument to a line, so the name with a space must fill a line of its own. The count is
+    // a number that nothing else in the query would hold.
+    fake("printf '%s\\n' \"$@\" > '" + (dir / "args") + "'; echo '{}'\n");
+    get_frame_times("-odd name.mp4", 4321);
+    const std::string args = read_file("args");
+    EXPECT_THAT(args, HasSubstr("4321"));
+    EXPECT_THAT(args, HasSubstr("\n-odd name.mp4\n"));
 }
 
 TEST_F(FakeProbe, DurationReadsOneNumberWithSpaceAround) {
@@ -272,8 +371,8 @@
             "-of", "json", "-odd name.mp4"}));
 }
 
-// Gives the three probes one call signature, so a single test body can run them all; the wrappers
-// drop the differing results.
+// Gives the four probes one call signature, so a single test body can run them all; the wrappers
+// drop the differing results and choose the frame count where one is needed.
 struct StoppedProbe {
     std::string name;
     std::function<void(const std::string&, std::stop_token)> run;
@@ -317,6 +416,10 @@
                       StoppedProbe{"Duration",
                                    [](const std::string& f, std::stop_token s) {
                                        get_video_duration(f, s);
+                                   }},
+                      StoppedProbe{"FrameTimes",
+                                   [](const std::string& f, std::stop_token s) {
+                                       get_frame_times(f, 4, s);
                                    }}),
     [](const auto& p) { return p.param.name; });
 
